The record path tests leave many of the record's typed accessors unchecked. The root table has no items of type byte, Int8, Int16, Int32, Int64, qword, book code, template or pointer, and its one array holds dwords. A wrong width or a misdirected store in those accessors would go unnoticed.

Please cover storing and reading these types, including 64-bit integers and book codes inside list elements, and byte and double arrays. Also check the remaining number types and book codes on unresolved paths, the type reported for missed numbers, per-element array flags, and replacing a list, bundle or link.

The fixture's root table decides what these tests can reach. It declares a bool, a word, two reals or texts, the containers, one array, a basic item, a rich text and an expression. There is no item of type dtByte, dtInt8, dtInt16, dtInt32, dtInt64, dtQword, dtBookCode, dtTemplate or dtPointer, and no single dtDword outside the ColorItem array. A test therefore cannot store anything through SetInt64 or SetBookCode, because no path leads to an item of that type.

This matters because each accessor is a separate function in TKXDataObject with its own type code and value width. TKXDataObject's header says that the requested type is not checked against the item's type. An accessor that asks for the wrong type or reads the wrong width would thus not be refused at run time. Only a test that stores a telling value and reads it back can show the mistake.

The first step is to extend the two tables. The root class gets twelve more rows: one for each missing single type, one array of three doubles and one array of four bytes. That makes twenty-five items plus the closing empty row, so the array length becomes 26 and the comment that counts the items has to change with it. The element class gets an Int64 item and a book code, so that the same accessors can also be tried behind a list index.

I considered a separate class and record for the new types, which would leave the root table alone. That would need another row table and another class in the fixture, whose members depend on declaration order. It would also keep the new items out of reach of the existing tables of paths. Appending the rows after Vzorec keeps the order of the present items and lets the existing tests for types and flags take the new items with a few more lines.

For the numbers I want both ends of the range and the value 1, because a truncated or wrongly signed slot tends to show at the ends. The ten accessor pairs differ only in the value type and the names, so one small function template can take the getter and the setter as member pointers. It uses lowest() and not min(), since min() of a double is a tiny positive number. Writing thirty store-and-read pairs by hand would say the same with more room for a slip.

Reading a value back is not enough if a store also spills into the next item. A second test therefore fills the six integers that stand next to each other in the table, from Bajt to Velke. It then overwrites Cislo8, Cislo32 and Velke and expects Bajt, Cislo16 and Cislo64 to keep their values. All values differ, so a value that turns up in the wrong item is recognisable.

An example shows the gain. The new lines store -5000000000 in Cislo64 and expect exactly that number back. If the value went through a 32-bit slot, the result would be -705032704 and the check would fail. Under the present lines the root table has no Int64 item, so the same call would end in the fallback and prove nothing about storage.

Unresolved paths need the same care. The present loop asks each path for a double, a word, an Int32, a bool and a list, among others, but for no other number. For "Koeficienty.%.Nazev" with index 3 the loop already expects kEmptyInt32. With the new lines the same path must also give kEmptyInt16 from GetInt16 and kEmptyQword from GetQword. The empty value is the extreme of each type, so a fallback that borrowed another type's value would be caught. Book codes, bundles, pointers and basic objects join the loop as well.

The setters are checked only with a double, a string and a record so far. I add the remaining integer setters, the book code and the pointer-like ones, each with a value that is not the empty one. The test for index 9 gains the more useful half of its check: K0, K1 and K2 must still carry their names, so that a store beyond the list is known not to have landed in one of its elements. The test for the reset of the fallbacks gets the same integer types except the word, and the book code, since a reset that one type forgot would leak a value from one missing name to another.

Ownership decides how the pointer setters can be tested. The header says that SetList and SetBundle replace the pointer, so the list that was there is not released. I exchange Koeficienty and Podlazi, after which each list is still held by exactly one item of root. For the bundle I put in a local list and put the record's own one back before the local list is destroyed. SetTemplate is different: the item takes the storage over and releases it later, so that test allocates one and does not delete it.

The link test works on the DataValuo item of root and uses the address that SetDataObject returns. It must be the slot that GetDataObject refers to, and a path through it must reach the Fotografie elements of linked. I set the slot to null at the end, because root outlives linked. Reading through the empty link then gives an empty string. No guard is open at that point, so a report to the hook would fail the test. That is intended, since an empty sub-record slot is a state of the data and not a misspelt name.

Arrays with other element types deserve their own test, because the distance between elements depends on the element type. The three doubles and the four bytes are all written before any of them is read, so an overlap shows as a wrong value. The flag test gains a related check: clearing the default bit of ColorItem element 4 must leave elements 3 and 5 at their default, and the same holds around element 1 of the byte array. I set requested back to 0 before each such call, because it is an in-out argument and still holds the type found by the call before.

The hook should also name the right type for each number. I ask the root for a missing name through all ten number getters under one guard and compare the list of reports with the codes from the DataType enumeration, for example 29 for an Int64 and 30 for a qword. The codes are written as numbers, because records carry them in streams and a renumbered enumeration should not pass unnoticed.

Some things I leave out on purpose. I do not assert what a fresh number item holds, nor whether a plain setter ends an item's default state, because the header does not state that clearly enough to pin down here. Every new expectation rests on a value the test has stored itself, on a documented empty value, or on a rule that the neighbouring checks already establish for another type. No existing check is dropped or weakened.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,23 +59,31 @@
   // same class. Taking the address before construction is allowed. The array length counts the
   // empty row that closes the table. The numbers 7 and 12 are what GetRichTextDefaultEC is
   // expected to return later.
-  DataItem itemRows[5] = {ItemRow("Nazev", dtString, 7), ItemRow("Cena", dtDouble), ItemRow("Podpolozky", dtList, &item),
-                          ItemRow("Obraz", dtRichText, 12), {}};
+  DataItem itemRows[7] = {ItemRow("Nazev", dtString, 7), ItemRow("Cena", dtDouble), ItemRow("Podpolozky", dtList, &item),
+                          ItemRow("Obraz", dtRichText, 12), ItemRow("Mnozstvi", dtInt64), ItemRow("KodKnihy", dtBookCode),
+                          {}};
   // Members are constructed in declaration order, so a row table has to stand above the class that
   // is given it.
   TKXDataClass item{"DC_T_PATH_ITEM", 1, itemRows, 0, nullptr, nullptr, true};
   DataItem linkedRows[2] = {ItemRow("Fotografie", dtList, &item), {}};
   TKXDataClass linkedClass{"DC_T_PATH_LINKED", 1, linkedRows, 0, nullptr, nullptr, true};
-  // Thirteen items and the closing empty row. ColorItem has 12 elements, so its valid indexes run
-  // from 0 to 11.
-  DataItem rootRows[14] = {
+  // Twenty-five items and the closing empty row. ColorItem has 12 elements, so its valid indexes
+  // run from 0 to 11. The integers from Bajt to Velke stand next to each other, so that a store
+  // which is too wide would reach the next one.
+  DataItem rootRows[26] = {
       ItemRow("Flag", dtBool),          ItemRow("Kod", dtWord),
       ItemRow("Cena", dtDouble),        ItemRow("Nazev", dtString),
       ItemRow("Koeficienty", dtList, &item), ItemRow("Podlazi", dtList, &item),
       ItemRow("Metody", dtBundle, "TKXDataClassObject"), ItemRow("Klient", dtDataObject, &item),
       ItemRow("DataValuo", dtDataLink, &linkedClass), ItemRow("ColorItem", dtArray, dtDword, 12),
       ItemRow("Zaklad", dtBasic),       ItemRow("Obraz", dtRichText),
-      ItemRow("Vzorec", dtExpression),  {}};
+      ItemRow("Vzorec", dtExpression),  ItemRow("Barva", dtDword),
+      ItemRow("Bajt", dtByte),          ItemRow("Cislo8", dtInt8),
+      ItemRow("Cislo16", dtInt16),      ItemRow("Cislo32", dtInt32),
+      ItemRow("Cislo64", dtInt64),      ItemRow("Velke", dtQword),
+      ItemRow("KodKnihy", dtBookCode),  ItemRow("Sablona", dtTemplate),
+      ItemRow("Ukazatel", dtPointer),   ItemRow("Sazby", dtArray, dtDouble, 3),
+      ItemRow("Priznaky", dtArray, dtByte, 4), {}};
   TKXDataClass rootClass{"DC_T_PATH_ROOT", 1, rootRows, 0, nullptr, nullptr, true};
   DataItem linkRows[2] = {ItemRow("DataValuo", dtDataLink, &linkedClass), {}};
   TKXDataClass linkClass{"DC_T_PATH_LINK", 1, linkRows, 0, nullptr, nullptr, true};
@@ -165,6 +175,16 @@
     EXPECT_TRUE(std::isnan(root.GetDouble(c.path, c.index))) << shown;
     EXPECT_EQ(root.GetWord(c.path, c.index), 0xFFFF) << shown;
     EXPECT_EQ(root.GetInt32(c.path, c.index), kEmptyInt32) << shown;
+    EXPECT_EQ(root.GetByte(c.path, c.index), kEmptyByte) << shown;
+    EXPECT_EQ(root.GetDword(c.path, c.index), kEmptyDword) << shown;
+    EXPECT_EQ(root.GetQword(c.path, c.index), kEmptyQword) << shown;
+    EXPECT_EQ(root.GetInt8(c.path, c.index), kEmptyInt8) << shown;
+    EXPECT_EQ(root.GetInt16(c.path, c.index), kEmptyInt16) << shown;
+    EXPECT_EQ(root.GetInt64(c.path, c.index), kEmptyInt64) << shown;
+    EXPECT_TRUE(root.GetBookCode(c.path, c.index).IsEmpty()) << shown;
+    EXPECT_EQ(root.GetBundle(c.path, c.index), nullptr) << shown;
+    EXPECT_EQ(root.GetPointer(c.path, c.index), nullptr) << shown;
+    EXPECT_EQ(root.GetBasic(c.path, c.index), nullptr) << shown;
     EXPECT_FALSE(root.GetBool(c.path, c.index)) << shown;
     EXPECT_EQ(root.GetList(c.path, c.index), nullptr) << shown;
     EXPECT_EQ(root.TestData(c.path, c.index), 0) << shown;
@@ -178,6 +198,35 @@
   const ExpectUnresolvedRecordPaths unresolved;
   root.SetDouble("Chybi", 4.5);
   root.SetString("Koeficienty.%.Nazev", TKXString("x"), 9);
+  // The store beyond the list did not land in one of its elements.
+  EXPECT_EQ(root.GetString("Koeficienty.#0.Nazev"), "K0");
+  EXPECT_EQ(root.GetString("Koeficienty.#1.Nazev"), "K1");
+  EXPECT_EQ(root.GetString("Koeficienty.#2.Nazev"), "K2");
+  // None of the values is the empty one of its type, so a stored value would be seen.
+  root.SetByte("Chybi", 1);
+  root.SetWord("Chybi", 2);
+  root.SetDword("Chybi", 3);
+  root.SetQword("Chybi", 4);
+  root.SetInt8("Chybi", 5);
+  root.SetInt16("Chybi", 6);
+  root.SetInt32("Chybi", 7);
+  root.SetInt64("Chybi", 8);
+  root.SetBookCode("Chybi", TKXString("A-12"));
+  root.SetPointer("Chybi", &root);
+  root.SetList("Chybi", root.GetList("Koeficienty"));
+  root.SetBundle("Chybi", root.GetBundle("Metody"));
+  EXPECT_EQ(root.GetByte("Chybi"), kEmptyByte);
+  EXPECT_EQ(root.GetWord("Chybi"), kEmptyWord);
+  EXPECT_EQ(root.GetDword("Chybi"), kEmptyDword);
+  EXPECT_EQ(root.GetQword("Chybi"), kEmptyQword);
+  EXPECT_EQ(root.GetInt8("Chybi"), kEmptyInt8);
+  EXPECT_EQ(root.GetInt16("Chybi"), kEmptyInt16);
+  EXPECT_EQ(root.GetInt32("Chybi"), kEmptyInt32);
+  EXPECT_EQ(root.GetInt64("Chybi"), kEmptyInt64);
+  EXPECT_TRUE(root.GetBookCode("Chybi").IsEmpty());
+  EXPECT_EQ(root.GetPointer("Chybi"), nullptr);
+  EXPECT_EQ(root.GetList("Chybi"), nullptr);
+  EXPECT_EQ(root.GetBundle("Chybi"), nullptr);
   EXPECT_TRUE(std::isnan(root.GetDouble("Chybi")));
   EXPECT_EQ(root.SetDataObject("Chybi", &linked), nullptr);
 }
@@ -189,9 +238,25 @@
   root.GetDouble("Chybi") = 3.0;
   root.GetString("Chybi") = "zapsano";
   root.GetList("Chybi") = root.GetList("Koeficienty");
+  root.GetByte("Chybi") = 1;
+  root.GetDword("Chybi") = 2;
+  root.GetQword("Chybi") = 3;
+  root.GetInt8("Chybi") = 4;
+  root.GetInt16("Chybi") = 5;
+  root.GetInt32("Chybi") = 6;
+  root.GetInt64("Chybi") = 7;
+  root.GetBookCode("Chybi") = "A-12";
   EXPECT_TRUE(std::isnan(root.GetDouble("Jinde")));
   EXPECT_TRUE(root.GetString("Jinde").IsEmpty());
   EXPECT_EQ(root.GetList("Jinde"), nullptr);
+  EXPECT_EQ(root.GetByte("Jinde"), kEmptyByte);
+  EXPECT_EQ(root.GetDword("Jinde"), kEmptyDword);
+  EXPECT_EQ(root.GetQword("Jinde"), kEmptyQword);
+  EXPECT_EQ(root.GetInt8("Jinde"), kEmptyInt8);
+  EXPECT_EQ(root.GetInt16("Jinde"), kEmptyInt16);
+  EXPECT_EQ(root.GetInt32("Jinde"), kEmptyInt32);
+  EXPECT_EQ(root.GetInt64("Jinde"), kEmptyInt64);
+  EXPECT_TRUE(root.GetBookCode("Jinde").IsEmpty());
 }
 
 // For a path that resolves, the reference is the record's own storage, so an assignment through it
@@ -203,6 +268,136 @@
   EXPECT_EQ(root.GetWord("Kod"), 1001);
   root.SetDouble("Koeficienty.%.Cena", 2.25, 1);
   EXPECT_EQ(root.GetDouble("Koeficienty.#1.Cena"), 2.25);
+}
+
+// Stores both ends of the type's range and 1 through the setter and reads each back. lowest() is
+// used because min() of a double is its smallest positive value.
+template <class T>
+void ExpectWholeRange(TKXDataObject& record, const char* path, T& (TKXDataObject::*get)(const char*, std::uint16_t),
+                      void (TKXDataObject::*set)(const char*, T, std::uint16_t)) {
+  for (const T value : {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()}) {
+    (record.*set)(path, value, TKXDataObject::kNoIndex);
+    EXPECT_EQ((record.*get)(path, TKXDataObject::kNoIndex), value) << path;
+  }
+}
+
+TEST_F(KXDataPaths, NumbersOfEveryTypeKeepTheirWholeRange) {
+  ExpectWholeRange(root, "Flag", &TKXDataObject::GetBool, &TKXDataObject::SetBool);
+  ExpectWholeRange(root, "Bajt", &TKXDataObject::GetByte, &TKXDataObject::SetByte);
+  ExpectWholeRange(root, "Kod", &TKXDataObject::GetWord, &TKXDataObject::SetWord);
+  ExpectWholeRange(root, "Barva", &TKXDataObject::GetDword, &TKXDataObject::SetDword);
+  ExpectWholeRange(root, "Velke", &TKXDataObject::GetQword, &TKXDataObject::SetQword);
+  ExpectWholeRange(root, "Cislo8", &TKXDataObject::GetInt8, &TKXDataObject::SetInt8);
+  ExpectWholeRange(root, "Cislo16", &TKXDataObject::GetInt16, &TKXDataObject::SetInt16);
+  ExpectWholeRange(root, "Cislo32", &TKXDataObject::GetInt32, &TKXDataObject::SetInt32);
+  ExpectWholeRange(root, "Cislo64", &TKXDataObject::GetInt64, &TKXDataObject::SetInt64);
+  ExpectWholeRange(root, "Cena", &TKXDataObject::GetDouble, &TKXDataObject::SetDouble);
+}
+
+// Every second one of the adjoining integers is overwritten; those between them keep their values.
+TEST_F(KXDataPaths, StoringANumberLeavesItsNeighboursAlone) {
+  root.SetByte("Bajt", 0x11);
+  root.SetInt8("Cislo8", -2);
+  root.SetInt16("Cislo16", -300);
+  root.SetInt32("Cislo32", -70000);
+  root.SetInt64("Cislo64", -5000000000);
+  root.SetQword("Velke", 0x1122334455667788u);
+  root.SetInt8("Cislo8", std::numeric_limits<std::int8_t>::max());
+  root.SetInt32("Cislo32", 0);
+  root.SetQword("Velke", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(root.GetByte("Bajt"), 0x11);
+  EXPECT_EQ(root.GetInt16("Cislo16"), -300);
+  EXPECT_EQ(root.GetInt64("Cislo64"), -5000000000);
+}
+
+// The same name stands for a different item in each element and in the sub-record. The element
+// itself, asked without the list, gives the same value.
+TEST_F(KXDataPaths, WideIntegersInsideElementsAreSeparate) {
+  root.SetInt64("Koeficienty.%.Mnozstvi", 5000000001, 1);
+  root.SetInt64("Koeficienty.%.Mnozstvi", 5000000002, 2);
+  root.SetInt64("Klient.Mnozstvi", -5000000003);
+  EXPECT_EQ(root.GetInt64("Koeficienty.#1.Mnozstvi"), 5000000001);
+  EXPECT_EQ(root.GetInt64("Koeficienty.#2.Mnozstvi"), 5000000002);
+  EXPECT_EQ(root.GetInt64("Klient.Mnozstvi"), -5000000003);
+  auto* element = static_cast<TKXDataObject*>(root.GetList("Koeficienty")->GetItem(2));
+  EXPECT_EQ(element->GetInt64("Mnozstvi"), 5000000002);
+}
+
+TEST_F(KXDataPaths, BookCodesAreStoredAndEditedInPlace) {
+  root.SetBookCode("KodKnihy", TKXString("A-12"));
+  root.SetBookCode("Koeficienty.%.KodKnihy", TKXString("B-7"), 1);
+  root.SetBookCode("Koeficienty.%.KodKnihy", TKXString("C-9"), 2);
+  EXPECT_EQ(root.GetBookCode("KodKnihy"), "A-12");
+  EXPECT_EQ(root.GetBookCode("Koeficienty.#1.KodKnihy"), "B-7");
+  EXPECT_EQ(root.GetBookCode("Koeficienty.#2.KodKnihy"), "C-9");
+  root.GetBookCode("KodKnihy") += "/3";
+  EXPECT_EQ(root.GetBookCode("KodKnihy"), "A-12/3");
+}
+
+// Unlike the rich-text setters, SetTemplate makes no copy: the item holds the given storage and
+// releases it with the record, so it is not deleted here.
+TEST_F(KXDataPaths, TemplatesAreHandedOver) {
+  auto* given = new TWPRtfStorage;
+  given->GetRtfText()->SetRtf("{\\rtf1 t}");
+  root.SetTemplate("Sablona", given);
+  EXPECT_EQ(root.GetTemplate("Sablona"), given);
+  EXPECT_EQ(root.GetTemplate("Sablona")->GetRtfText()->GetRtf(), "{\\rtf1 t}");
+}
+
+// A pointer item only remembers the address; what it points at stays the caller's.
+TEST_F(KXDataPaths, PointersAreRememberedOnly) {
+  int target = 0;
+  root.SetPointer("Ukazatel", &target);
+  EXPECT_EQ(root.GetPointer("Ukazatel"), &target);
+  root.SetPointer("Ukazatel", nullptr);
+  EXPECT_EQ(root.GetPointer("Ukazatel"), nullptr);
+}
+
+// The setters replace the pointer and release nothing. The two lists are exchanged, so root still
+// holds each of them once; the bundle gets its own list back before the local one goes.
+TEST_F(KXDataPaths, PathsFollowAReplacedListOrBundle) {
+  TKXList* three = root.GetList("Koeficienty");
+  TKXList* six = root.GetList("Podlazi");
+  root.SetList("Koeficienty", six);
+  root.SetList("Podlazi", three);
+  EXPECT_EQ(root.GetList("Koeficienty"), six);
+  EXPECT_EQ(root.GetString("Koeficienty.%.Nazev", 5), "P5");
+  EXPECT_EQ(root.GetString("Podlazi.#2.Nazev"), "K2");
+  EXPECT_EQ(root.TestData("Podlazi.%", 3), 0);
+
+  TKXList* own = root.GetBundle("Metody");
+  TKXList other;
+  AddElement(&other, "N0");
+  root.SetBundle("Metody", &other);
+  EXPECT_EQ(root.GetBundle("Metody"), &other);
+  EXPECT_EQ(root.GetString("Metody.#0.Nazev"), "N0");
+  root.SetBundle("Metody", own);
+  EXPECT_EQ(root.GetString("Metody.#0.Nazev"), "M0");
+}
+
+// SetDataObject answers the address of the slot that GetDataObject refers to. The link is emptied
+// at the end because root outlives linked. A path through the empty link gives the fallback without
+// a report, so no guard is open here.
+TEST_F(KXDataPaths, LinkSlotIsAnsweredAndMayBeEmptied) {
+  TKXDataObject** slot = root.SetDataObject("DataValuo", &linked);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, &root.GetDataObject("DataValuo"));
+  EXPECT_EQ(*slot, &linked);
+  EXPECT_EQ(root.GetString("DataValuo.Fotografie.#0.Nazev"), "F0");
+  *slot = nullptr;
+  EXPECT_TRUE(root.GetString("DataValuo.Fotografie.#0.Nazev").IsEmpty());
+}
+
+// All elements are written before the first is read, so elements that overlap would show.
+TEST_F(KXDataPaths, ArraysOfDoublesAndBytesKeepTheirElementsApart) {
+  for (std::uint16_t i = 0; i < 3; ++i) root.SetDouble("Sazby.%", 0.5 + i, i);
+  for (std::uint16_t i = 0; i < 4; ++i) root.SetByte("Priznaky.%", std::uint8_t(0xF0 + i), i);
+  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(root.GetDouble("Sazby.%", i), 0.5 + i) << i;
+  for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(root.GetByte("Priznaky.%", i), 0xF0 + i) << i;
+  EXPECT_EQ(root.TestData("Sazby.#2"), dtDouble);
+  EXPECT_EQ(root.TestData("Sazby.#3"), 0);
+  EXPECT_EQ(root.TestData("Priznaky.#3"), dtByte);
+  EXPECT_EQ(root.TestData("Priznaky.#4"), 0);
 }
 
 // Index 11 is the last of twelve; 12, or the array without any index, has type 0. Elements not yet
@@ -229,6 +424,10 @@
       {"Metody", 0xFFFF, dtBundle},      {"Metody.#0", 0xFFFF, dtBasic}, {"Metody.#0.Nazev", 0xFFFF, dtBasic},
       {"Klient", 0xFFFF, dtDataObject},  {"Klient.Cena", 0xFFFF, dtDouble}, {"DataValuo", 0xFFFF, dtDataLink},
       {"Zaklad", 0xFFFF, dtBasic},       {"Zaklad.cokoli", 0xFFFF, dtBasic}, {"Nazev.cokoli", 0xFFFF, dtString},
+      {"Barva", 0xFFFF, dtDword},        {"Bajt", 0xFFFF, dtByte},       {"Cislo8", 0xFFFF, dtInt8},
+      {"Cislo16", 0xFFFF, dtInt16},      {"Cislo32", 0xFFFF, dtInt32},   {"Cislo64", 0xFFFF, dtInt64},
+      {"Velke", 0xFFFF, dtQword},        {"Velke.cokoli", 0xFFFF, dtQword}, {"KodKnihy", 0xFFFF, dtBookCode},
+      {"Sablona", 0xFFFF, dtTemplate},   {"Ukazatel", 0xFFFF, dtPointer}, {"Koeficienty.%.Mnozstvi", 1, dtInt64},
       {"Chybi", 0xFFFF, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(root.TestData(c.path, c.index), c.type) << c.path;
@@ -268,6 +467,17 @@
   EXPECT_EQ(requested, dtDouble);
   EXPECT_FALSE(root.IsDefault("Cena"));
   EXPECT_TRUE(root.IsDefault("ColorItem.#4"));
+  // Each array element has a flag byte of its own, so the elements on both sides stay default.
+  requested = 0;
+  *root.GetFlagData("ColorItem.#4", requested, 0xFFFF) &= std::uint8_t(~kItemFlagDefault);
+  EXPECT_TRUE(root.IsDefault("ColorItem.#3"));
+  EXPECT_FALSE(root.IsDefault("ColorItem.#4"));
+  EXPECT_TRUE(root.IsDefault("ColorItem.#5"));
+  requested = 0;
+  *root.GetFlagData("Priznaky.%", requested, 1) &= std::uint8_t(~kItemFlagDefault);
+  EXPECT_TRUE(root.IsDefault("Priznaky.#0"));
+  EXPECT_FALSE(root.IsDefault("Priznaky.#1"));
+  EXPECT_TRUE(root.IsDefault("Priznaky.#2"));
   EXPECT_TRUE(root.IsDefault("Koeficienty.#0.Nazev"));
   EXPECT_FALSE(root.IsDefault("Koeficienty.#0"));
   EXPECT_TRUE(root.IsDefault("Koeficienty"));
@@ -367,4 +577,26 @@
   EXPECT_EQ(unresolved.Reported(), expected);
 }
 
+// Each number getter asks for its own type. The codes are written as numbers because records carry
+// them in streams, so they must not change.
+TEST_F(KXDataPaths, TheHookHearsWhichNumberWasAskedFor) {
+  const ExpectUnresolvedRecordPaths unresolved;
+  root.GetBool("Chybi");
+  root.GetByte("Chybi");
+  root.GetWord("Chybi");
+  root.GetDword("Chybi");
+  root.GetInt8("Chybi");
+  root.GetInt16("Chybi");
+  root.GetInt32("Chybi");
+  root.GetDouble("Chybi");
+  root.GetInt64("Chybi");
+  root.GetQword("Chybi");
+  const std::string missed = std::string(rootClass.GetName()) + ":Chybi:";
+  const ExpectUnresolvedRecordPaths::Reports expected = {
+      missed + "1", missed + "2", missed + "3", missed + "4",  missed + "5",
+      missed + "6", missed + "7", missed + "8", missed + "29", missed + "30",
+  };
+  EXPECT_EQ(unresolved.Reported(), expected);
+}
+
 }  // namespace
